`Encode` can only say whether the codes fit a version and level by drawing into a matrix, so a caller who is looking for a suitable version has to supply `size * size` elements for each attempt. Let a null `matrix` ask for a check alone. The call should return what the same call with a matrix returns, including the stream length when the codes do not fit. A trace, if given, should still receive the stream and capacity lengths and, when the codes fit, the codewords, with `mask` at -1 and the scores at 0. Calls that pass a matrix must behave as before.

The answer to "do these codes fit?" is known early in `Encode`. As soon as `EncodeSegments` has returned `length`, the comparison with `capacity` decides between returning `length` and carrying on. However, `ZeroInts(matrix, size * size)` runs before that point without any condition, so the caller must own a full matrix even if the result is the only thing wanted. With otherwise valid arguments, a null `matrix` is written through at that call.

For version 40 the size is 177, which means 31329 elements of `int32_t`. A caller who walks through the versions to find the smallest one that fits needs a buffer for the largest size it tries. The last attempt also goes through placement and `ApplyBestMask`, although the question was settled at the length comparison. That is wasteful for something that amounts to a query.

I use a null `matrix` as the request for a check. The signature stays as it is, and the parameter says exactly what the caller leaves out. A separate function would need a declaration in the header and would have to repeat the argument checks and the segment step, which could then drift apart from the real call. A special version number is worse, because the range check on `version` already gives out-of-range values a meaning. As the value is currently unusable with valid arguments, no working call changes its result.

The first condition goes on `ZeroInts`, which is skipped when there is no matrix. The argument checks stay in front of it and are shared by both kinds of call, so a bad count or a bad version gives the same code either way. For calls with a matrix the clearing stays where it is, before the length comparison. A symbol that does not fit therefore still leaves a zeroed matrix, and I do not want to move that.

The second condition comes right after `if (length > capacity) return length;`. If there is neither a matrix nor a trace, nobody can receive anything further, so the call returns `kResultOk` there. That skips the padding and the error correction as well as the drawing. It is the path that a version search takes, so it should be the shortest one.

A trace without a matrix is different, because the codewords are useful on their own and do not depend on the drawing. At present they are copied into the trace at the very end, after `ApplyBestMask`. I move that copy to directly after the loop that calls `ComputeEcCodewords`, into a small helper `RecordCodewords`. Both arrays are complete at that point, and the later steps should only read them, so a call with a matrix should record the same bytes as before. After the copy, a call without a matrix returns, and `PlaceFunctionPatterns` is never reached with a null pointer.

A reused trace needs some care. `Trace` starts with `mask` at -1 and `scores` at 0, but a trace that has already been through a drawing call still holds that symbol's mask and scores. If a check left them alone, the trace would combine new codewords with an old mask. `ResetMask` therefore restores the two initial values when a check succeeds. When the codes do not fit, the trace receives only `streamBits` and `capacityBits`, which is also what a call with a matrix gives in that case, so I leave that behaviour alone.

Take version 1, where the size is 21, and suppose `EncodeSegments` returns 41 against a capacity of 128. With a null `matrix`, the present lines begin by writing 441 zeros through the null pointer, which is undefined behaviour and normally a crash. Under the new lines the call skips the clearing, finds that 41 is not above 128 and returns 0. With a trace it also goes on to record 16 data codewords, because 128 / 8 is 16, and leaves `mask` at -1.

Now suppose the stream is 150 bits long for the same capacity. With a matrix, both the present and the new lines clear 441 elements and return 150. With a null `matrix`, the new lines return 150 as well, and a trace shows 150 and 128. Every stream length that is returned lies above `kResultNoMode`, according to the header, so a caller can tell it from an error code without further help. `QRmodel2` hands its `matrix` argument straight to `Encode` in its return statement, so a null there probably gets the same check, unless something before that statement intercepts it.

A test should compare the results of both kinds of call for codes that fit, codes that are too long, and invalid arguments. It should also compare the codeword counts and bytes of the two traces. A further case should draw a symbol with a trace, reuse that trace for a check, and expect `mask` to be -1 and all eight scores to be 0. The existing tests that read codewords after a drawing call already cover the moved copy.

@@ -1,5 +1,7 @@
 // The encoding pipeline: checks, segments, padding, blocks, error
-// correction, layout, mask.
+// correction, layout, mask. A call without a matrix is a check of its input:
+// it goes through the same steps as far as its answer needs them and leaves
+// out layout and mask.
 //
 // Everything lives on the caller's stack for the length of one call; nothing
 // is kept between calls and nothing comes from the heap.
@@ -22,12 +24,34 @@
   uint8_t finalBits[kMaxFinalBits];
 };
 
+// Copies the data and error correction codewords of all blocks into the trace.
+void RecordCodewords(const Work& w, int32_t dataCount, int32_t ecCount, Trace* trace) {
+  trace->dataCodewordCount = dataCount;
+  trace->ecCodewordCount = ecCount;
+  for (int32_t i = 0; i < dataCount; ++i) trace->dataCodewords[i] = w.data[i];
+  for (int32_t i = 0; i < ecCount; ++i) trace->ecCodewords[i] = w.ec[i];
+}
+
+// Gives the mask and its scores the values of a new trace, so that a trace
+// used before does not show the mask of an earlier symbol.
+void ResetMask(Trace* trace) {
+  trace->mask = -1;
+  ZeroInts(trace->scores, 8);
+}
+
 }  // namespace
 
 void ZeroInts(int32_t* p, int32_t n) {
   for (int32_t i = 0; i < n; ++i) p[i] = 0;
 }
 
+// A null matrix asks for a check alone: the result is the one that the same
+// call with a matrix gives, and nothing is drawn.
+//
+// The trace, when given, receives the stream and capacity lengths in both
+// kinds of call, and the codewords if the codes fit. After a check that
+// succeeds its mask is -1 and its scores are 0. A check without a trace ends
+// as soon as the length is known.
 int32_t Encode(const int32_t* codes, int32_t count, int32_t version, int32_t level,
                int32_t* matrix, Trace* trace) {
   if (count < kMinCount || count > kMaxCount) return kResultBadCount;
@@ -44,7 +68,7 @@
   BuildLogTable(w.log, w.exp);
 
   const int32_t size = SymbolSize(version);
-  ZeroInts(matrix, size * size);
+  if (matrix != nullptr) ZeroInts(matrix, size * size);
 
   const int32_t d1 = DataBitsPerBlock1(version, level) / 8;
   const int32_t d2 = DataBitsPerBlock2(version, level) / 8;
@@ -60,6 +84,8 @@
     trace->capacityBits = capacity;
   }
   if (length > capacity) return length;
+  // The codes fit; without a matrix and a trace nobody receives more than that.
+  if (matrix == nullptr && trace == nullptr) return kResultOk;
 
   // Terminator, then pad codewords 0xEC and 0x11 in turn.
   if (length + 4 < capacity) {
@@ -78,6 +104,13 @@
     const int32_t offset = b < b1 ? b * d1 : b1 * d1 + (b - b1) * d2;
     const int32_t d = b < b1 ? d1 : d2;
     ComputeEcCodewords(w.data + offset, d, e, w.generator, w.exp, w.log, w.ec + b * e);
+  }
+
+  if (trace != nullptr) RecordCodewords(w, dataCount, blocks * e, trace);
+  if (matrix == nullptr) {
+    // Only a check with a trace gets this far.
+    ResetMask(trace);
+    return kResultOk;
   }
 
   PlaceFunctionPatterns(matrix, size);
@@ -108,13 +141,7 @@
   int32_t* scores = trace != nullptr ? trace->scores : nullptr;
   const int32_t mask = ApplyBestMask(matrix, level, size, scores);
 
-  if (trace != nullptr) {
-    trace->mask = mask;
-    trace->dataCodewordCount = dataCount;
-    trace->ecCodewordCount = blocks * e;
-    for (int32_t i = 0; i < dataCount; ++i) trace->dataCodewords[i] = w.data[i];
-    for (int32_t i = 0; i < blocks * e; ++i) trace->ecCodewords[i] = w.ec[i];
-  }
+  if (trace != nullptr) trace->mask = mask;
   return kResultOk;
 }
 
